The effect-name tests leave parts of the numbering rules unchecked. In the two-way example the row intercept is always out of the model, so nothing shows that the mixed-model window numbers the first row slope differently once that intercept is in. Where the mixed-model column is blank, the test skips the check instead of confirming that no text is drawn. Intercept effects that the model leaves out are never looked for. Please cover these cases: the names of left-out intercept effects should be grey in the model window and absent from the listing.

The test compares the names of random effects in three places: the model window, the mixed-model window and the listing. Each row of the table is a substring that must occur in the matching text. That catches a wrong name for an effect that is in the model, but it says nothing about an effect that is out of the model, and it never checks that a name is absent.

The clearest gap is in the two-way case. Its equation for INTRCPT1 ends in RANDOMC alone, so the row intercept is out. The table expects the row effect of Z1 as "( b 01 + b 01 ) Z1" in the model window and as "b 00 Z1" in the mixed-model window. The difference exists because the mixed-model window counts the row effects it draws, starting from 0. A mixed-model window that always gave the first slope number 0 would pass this test as well.

So I want a second two-way case whose model differs only by RANDOMB. With the row intercept in, that intercept takes number 0 in the mixed-model window and Z1 takes number 1. The expected mixed text therefore goes from "b 00 Z1" to "b 01 Z1", while the model window and the listing keep "( b 01 + b 01 ) Z1" and "+ (B01 + b01)*Z1". The slope of SES has no row intercept in either model, so its mixed name stays "b 10 Z1".

Finding "b 01 Z1" is not strong evidence on its own. The model window writes both the fixed coefficient and the random effect of Z1 as "b 01", because the item texts do not show which font a letter is drawn in. The mixed-model text may therefore contain "b 01 Z1" for the fixed part too. The new case also requires that "b 00 Z1" does not occur, and that check fails if the slope is still counted from 0. For this the mixed text has to be available after check returns, so it becomes a member of the fixture.

To make it plain that one term separates the two models, I build both command files with a small function, twoway, that takes the intercept effects ending the INTRCPT1 equation. Called with "RANDOMC" it gives exactly the text the present case passes, and "RANDOMB+RANDOMC" gives the new one. Copying the command file would also work, but a reader would have to compare two long strings to find the difference. The three-way case already uses the spelling RANDOMB+RANDOMC; the two-way program probably accepts it the same way, since it already takes RANDOMC.

The second gap is the blank mixed column. At present a row with an empty mixed string skips the check, so in the three-way case a mixed-model window full of text would go unnoticed. The program's own description of its model families says that ZUK3, the program of that case, has no mixed model drawn. An empty string can therefore mean that the mixed text must be empty. The check becomes an if with braces and an else branch that expects mixed to equal "".

That stricter meaning has a consequence for the table. A blank cell can no longer be used for an effect that is merely missing from a mixed model that is otherwise drawn. Effects left out of the model therefore get a record of their own, Off, with the effect, its name in the model window and the term that the listing must not contain. Overloading Name with a second kind of blank would be shorter, but the two meanings would be easy to confuse.

For a left-out effect, the model window should draw the name in grey. The display header defines kGreyColour as the colour of a random effect that is switched off, and each drawn item records its colour. I collect the grey items into a DrawList and pass it to the existing words function, which gives a text searchable like the others. Searching the whole window text for "b 00" would not be enough, because an effect that is in the model matches there too.

The names in Off leave out the plus sign. I do not know whether the sign before a switched-off effect is drawn in grey with it, and the test should not depend on that. The listing string does keep the sign, as in "+ b00", because there the test is about a term of an equation, and the listing rows for intercepts in the model have the same form.

In the present two-way model the left-out effects are the row intercept "b 00", and the row and column intercepts of the slope of SES, "b 10" and "c 10". The number "b 10" is interesting: in the model window it names a grey intercept, while the mixed-model window uses it for the random slope of Z1 in the SES equation. Under the present code only the mixed-model name is checked. Under the new code, "b 10" must be among the grey texts and "+ b10" must be missing from the listing.

In the new two-way case the row intercept leaves the Off rows and joins the Name rows with "+ b 00", "b 00" and "+ b00". The case also expects that "b 00" is not among the grey texts. Without that check, an intercept that stays grey although the command file switches it on would still match in the window text. The grey text is kept as a fixture member for the same reason as the mixed text.

The three-way case gets Off rows for X, whose row/column equation is just theta and so has neither intercept effect. Its left-out effects are "b 10" and "c 10". I leave the cluster effects of X alone, because the table only pins "d 00" for them, and I would be guessing how the window numbers a switched-off one. The listing terms "+ b10" and "+ c10" should not occur, since the listing's row effects for this model run from b00 to b03 and its column effects belong to the intercept's equation.

The existing expected strings all stay, and the console run must still exit with 0 before the listing is read. An absence check alone could pass on an empty text, but every case still has Name rows that must be found in the window and the listing, and in the mixed text where one is drawn. Each failure message in the loops of check names the effect and prints the text that was searched. What remains to be confirmed is that the two-way program fits the model with the extra row effect within the same iteration limit and still exits with 0, which is likely because the model gains only one intercept variance.

@@ -34,8 +34,36 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// One effect: what the model window, the mixed-model window (empty where it draws nothing) and
-// the listing show for it.
+// The texts drawn in the grey of the switched-off random effects, likewise.
+std::string greywords(const DrawList& l) {
+  DrawList grey;
+  for (const DrawItem& item : l.items)
+    if (item.colour == kGreyColour) grey.items.push_back(item);
+  return words(grey);
+}
+
+// The command file of the two-way example; effects are the random intercepts that end the
+// equation of INTRCPT1.
+std::string twoway(const std::string& effects) {
+  return "NUMIT:50,N\n"
+         "LEVEL1:SCORE=INTRCPT1+SES+RANDOM\n"
+         "ROWCOL:INTRCPT1=theta+W1(RANDOM)+Z1(RANDOM)+" +
+         effects +
+         "\n"
+         "ROWCOL:SES=theta+Z1(RANDOM)\n"
+         "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nTITLE:names\nOUTPUT:names.lis\n";
+}
+
+// An effect the model leaves out: its name in the model window, where it is grey, and the term
+// that the listing must not have.
+struct Off {
+  const char* effect;
+  const char* window;
+  const char* listing;
+};
+
+// One effect in the model: what the model window, the mixed-model window (empty for a family
+// whose mixed-model window has no text at all) and the listing show for it.
 struct Name {
   const char* effect;
   const char* window;
@@ -55,8 +83,9 @@
     resetall();
   }
   // Reads the command file with the example's MDM file into the front end and runs the console
-  // program on the same files; checks every name in its three places.
-  void check(const char* name, const std::string& body, const std::vector<Name>& names) {
+  // program on the same files; checks every name in its three places, and that the effects of
+  // off are grey in the model window and missing from the listing.
+  void check(const char* name, const std::string& body, const std::vector<Name>& names, const std::vector<Off>& off) {
     const Example& e = example(name);
     buildexample(e);
     std::ofstream("names.cmd", std::ios::binary) << body;
@@ -77,16 +106,28 @@
     eqmetrics.mixedclientheight = 400;
     DrawList m;
     paintmixed(m, false);
-    const std::string mixed = words(m);
+    mixed = words(m);
+    grey = greywords(w);
     ASSERT_EQ(run(std::string(VEQ_BIN_DIR) + "/" + e.program + " -nowait " + mdm + " names.cmd"), 0) << slurp("run.log");
     const std::string listing = slurp("names.lis");
     for (const Name& n : names) {
       EXPECT_NE(window.find(n.window), std::string::npos) << n.effect << ": " << window;
-      if (*n.mixed) EXPECT_NE(mixed.find(n.mixed), std::string::npos) << n.effect << ": " << mixed;
+      if (*n.mixed) {
+        EXPECT_NE(mixed.find(n.mixed), std::string::npos) << n.effect << ": " << mixed;
+      } else {
+        EXPECT_EQ(mixed, "") << n.effect;
+      }
       EXPECT_NE(listing.find(n.listing), std::string::npos) << n.effect << ": " << listing;
+    }
+    for (const Off& o : off) {
+      EXPECT_NE(grey.find(o.window), std::string::npos) << o.effect << ": " << grey;
+      EXPECT_EQ(listing.find(o.listing), std::string::npos) << o.effect << ": " << listing;
     }
   }
   std::vector<std::string> msgs;
+  // What the last check drew: the mixed-model window's texts and the grey ones of the model window.
+  std::string mixed;
+  std::string grey;
 };
 
 // Two-way cross-classification: the equations and the listing number a column variable's random
@@ -94,18 +135,39 @@
 // window counts the row effects it draws, so that without the row intercept in the model the
 // first slope is numbered 0 there.
 TEST_F(EffectNames, TwoWayCrossClassification) {
-  check("cross",
-        "NUMIT:50,N\n"
-        "LEVEL1:SCORE=INTRCPT1+SES+RANDOM\n"
-        "ROWCOL:INTRCPT1=theta+W1(RANDOM)+Z1(RANDOM)+RANDOMC\n"
-        "ROWCOL:SES=theta+Z1(RANDOM)\n"
-        "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nTITLE:names\nOUTPUT:names.lis\n",
+  check("cross", twoway("RANDOMC"),
         {
             {"column intercept", "+ c 00", "c 00", "+ c00"},
             {"W1 over columns", "( g 01 + c 01 ) W1", "c 01 W1", "+ (G01 + c01)*W1"},
             {"Z1 over rows", "( b 01 + b 01 ) Z1", "b 00 Z1", "+ (B01 + b01)*Z1"},
             {"Z1 over rows in the slope of SES", "( b 11 + b 11 ) Z1", "b 10 Z1", "+ (B11 + b11)*Z1"},
+        },
+        {
+            {"row intercept", "b 00", "+ b00"},
+            {"row intercept of the slope of SES", "b 10", "+ b10"},
+            {"column intercept of the slope of SES", "c 10", "+ c10"},
         });
+}
+
+// The same model with the row intercept in it: the intercept takes number 0 in the mixed-model
+// window and the first slope moves on to 1, its number in the other two places; the slope of SES
+// still has no row intercept, so that its first row effect stays number 0.
+TEST_F(EffectNames, TwoWayCrossClassificationWithRowIntercept) {
+  check("cross", twoway("RANDOMB+RANDOMC"),
+        {
+            {"row intercept", "+ b 00", "b 00", "+ b00"},
+            {"column intercept", "+ c 00", "c 00", "+ c00"},
+            {"W1 over columns", "( g 01 + c 01 ) W1", "c 01 W1", "+ (G01 + c01)*W1"},
+            {"Z1 over rows", "( b 01 + b 01 ) Z1", "b 01 Z1", "+ (B01 + b01)*Z1"},
+            {"Z1 over rows in the slope of SES", "( b 11 + b 11 ) Z1", "b 10 Z1", "+ (B11 + b11)*Z1"},
+        },
+        {
+            {"row intercept of the slope of SES", "b 10", "+ b10"},
+            {"column intercept of the slope of SES", "c 10", "+ c10"},
+        });
+  // The fixed effect of Z1 may read "b 01 Z1" too: the slope must also have left number 0.
+  EXPECT_EQ(mixed.find("b 00 Z1"), std::string::npos) << mixed;
+  EXPECT_EQ(grey.find("b 00"), std::string::npos) << grey;
 }
 
 // Rows and columns within clusters: the window numbers a cluster variable's row effect on from the
@@ -132,6 +194,10 @@
             {"Z over rows in the intercept's cluster equation", "( d 001 + b 02 ) Z", "", "(D001 + b01)*Z"},
             {"Z over rows in V's cluster equation", "( d 021 + b 04 ) Z", "", "(D021 + b03)*Z"},
             {"cluster intercept", "+ d 00", "", "+ d00"},
+        },
+        {
+            {"row intercept of the slope of X", "b 10", "+ b10"},
+            {"column intercept of the slope of X", "c 10", "+ c10"},
         });
 }
 
